A tick in the tray traffic tests always gives every interface the same traffic. Busy traffic on a second watched interface alone is therefore never simulated, and a tray picture that mixed it in could go unnoticed. Let a tick carry traffic on one interface, and check that the second panel's traffic reaches the hint but leaves the picture alone, even when that interface is the best one.

Tick adds AInStep and AOutStep to every entry of FFake->Interfaces, so after any tick all interfaces have the same rate. With eth0 and wlan0 both watched, Tick(2000000, 3072) gives each of them 2000000 bytes in and 3072 bytes out. The window is meant to draw the tray picture from the first panel's interface, and to fall back to the best interface only while nothing is watched. With equal rates, a picture taken from the wrong panel has the same input as the right one. A picture that added both rates together would also change whenever traffic starts, which is probably all that a check on such a tick can notice.

What is needed is a second in which only one interface is busy. A test could write to FFake->Interfaces itself, but it would then have to repeat the clock step, the stopped panel timers and the order of panels before window that Tick exists to keep in one place. I prefer to give Tick an optional interface name. When the name is empty, which is the default, every counter moves as it does now, so two-argument calls keep their meaning. I choose a name over a position in the list because the settings text and the hint already use eth0 and wlan0, so the test reads without a lookup. A misspelled name would move no counters, but the new test would catch that, because it expects traffic in the hint.

With the name given, Tick(2000000, 3072, "wlan0") leaves eth0's counters where they are and adds 2000000 and 3072 bytes to wlan0 alone. The clock still moves by 1000 ms and every panel still ticks, so eth0 shows a true idle second rather than a missing sample. The hint should then say Download 0.00 B and Upload 0.00 B for eth0, and end with Upload 3.00 KB for wlan0, because 3072 bytes are exactly 3 KB. I do not pin wlan0's download text, since its rounding is not the point of this case.

The new case starts with two idle ticks, so that the panels have their baselines and a traffic picture is in place, and it keeps that picture and the value of PictureSets. The hint is rewritten at most every two seconds, so the wlan0 traffic lasts two ticks before the text is read. BestInterface is set to 5, the index of wlan0, so the case also fails if the best interface is preferred over the first panel.

An unchanged picture alone proves little, because a picture that had stopped updating would pass as well. The case therefore ends with the same steps on eth0 only, and expects exactly one more picture with pixels that differ from the idle one. It also asserts that the first panel really is eth0, so that a different panel order shows up as a failed precondition rather than as a confusing picture mismatch.

@@ -48,13 +48,16 @@
         AWindow.Timer->stop();
     }
 
-    // One second: the counters move by the steps, every panel and then the window tick.
-    void Tick(std::uint64_t AInStep, std::uint64_t AOutStep)
+    // One second: the counters move by the steps, every panel and then the window tick. With AOnly
+    // given, only the interface of that name has traffic; the others are idle for the second.
+    void Tick(std::uint64_t AInStep, std::uint64_t AOutStep, const std::string& AOnly = std::string())
     {
-        // The clock moves first, so each interface's rate over the tick is exactly the step per
-        // second, for example 1536 bytes gives 1.50 KB.
+        // The clock moves first, so the rate over the tick of each interface that moves is exactly
+        // the step per second, for example 1536 bytes gives 1.50 KB.
         FClock.Ms += 1000;
         for (auto& i : FFake->Interfaces) {
+            if (!AOnly.empty() && i.Name != AOnly)
+                continue;
             i.InOctets += AInStep;
             i.OutOctets += AOutStep;
         }
@@ -205,6 +208,37 @@
     EXPECT_EQ(Title(), w.TrayIcon->toolTip().toStdString());
 }
 
+TEST_F(TrayTraffic, TrafficOfTheSecondPanelAloneReachesTheHintButNotThePicture)
+{
+    WriteSettings("[Settings]\neth0=1\nwlan0=1\n");
+    // The second panel's interface is also the best one: the first panel still goes before it.
+    FFake->BestInterface = 5;
+    FTrayAvailable = true;
+    Twnd_qn_Main& w = Start();
+    ASSERT_EQ(2u, w.Watchers().size());
+    ASSERT_EQ("eth0", w.Watchers().front()->Adapter.Name);
+    w.acTrayTraffic->trigger();
+    Tick(0, 0);
+    Tick(0, 0);
+    ASSERT_FALSE(ShowsPlainIcon());
+    const QImage idle = Pixels(w.TrayIcon->icon(), 22);
+    const int sets = w.TrayIcon->PictureSets();
+
+    // Two ticks, since the hint may be up to two seconds old.
+    Tick(2000000, 3072, "wlan0");
+    Tick(2000000, 3072, "wlan0");
+    EXPECT_EQ(sets, w.TrayIcon->PictureSets()) << "the first panel is idle";
+    EXPECT_EQ(idle, Pixels(w.TrayIcon->icon(), 22));
+    const QString hint = w.TrayIcon->toolTip();
+    EXPECT_TRUE(hint.contains(QStringLiteral("\neth0: Download 0.00 B, Upload 0.00 B\nwlan0: "))) << hint.toStdString();
+    EXPECT_TRUE(hint.endsWith(QStringLiteral(", Upload 3.00 KB"))) << hint.toStdString();
+
+    // The same traffic on the first panel's interface does change the picture.
+    Tick(2000000, 3072, "eth0");
+    EXPECT_EQ(sets + 1, w.TrayIcon->PictureSets());
+    EXPECT_NE(idle, Pixels(w.TrayIcon->icon(), 22));
+}
+
 TEST_F(TrayTraffic, TheHintNamesEveryWatchedInterfaceInItsPanelsUnitsAtMostEveryTwoSeconds)
 {
     WriteSettings("[Settings]\neth0=1\nwlan0=1\n");
